Sending an answer over the control socket costs the server more than it should. For every part of a long answer that the client takes, the pending timeout is cancelled and a new one is set up, although it hardly ever expires. The first piece of each answer is also copied in full just to put the status line before it. This work happens on the server's own thread, so please make sending answers cheaper. Clients must receive the same bytes, and the five-second limits and the log line must stay as they are.

The cost sits in the loop that sends an answer. WriteSome calls Expect(true) and then async_write_some, and its completion handler calls WriteSome again until the piece has been taken. Anything done in Expect is therefore repeated for each part that the socket accepts. A client that reads a long answer through a small socket buffer goes round this loop many times.

Expect does a fair amount of work for something that rarely matters. It increments step, calls expires_after, and starts a new async_wait whose handler holds another shared_ptr to the connection. Calling expires_after on a steady_timer cancels the wait that is pending, so that wait still completes, with an error, and its handler is dispatched only to return at the first condition. Each part taken thus costs one timer cancellation, one timer insertion and one handler that does nothing.

The second cost is in Read, where the answer is sent as the status literal plus answer.text. That expression builds a new string and copies the whole text into it, although answer is a local object that is finished with at that point. For a first piece of 1,000,000 bytes, the present code copies 1,000,000 bytes to place three characters in front of them. CommandHandler runs on the server's thread, and this copy is made there too, so it delays whatever else that thread serves.

For the timer, I separate the deadline from the wait. Expect only stores the current time plus StepTime in a deadline member, which is a clock read and an assignment. A new function, Watch, keeps a single wait running. When that wait ends, it compares the clock with the deadline. If the deadline has moved on, it waits again until the new deadline; otherwise the client really has run out of time.

The moment of closing does not change. Suppose that the connection starts at second 0, the command arrives at second 1, the client takes a part at second 4 and then takes nothing more. Today the timer armed at second 4 expires at second 9. With the deadline, the first wait ends at second 5, finds that the deadline is 9, and waits for the remaining four seconds. At second 9 the deadline has been reached, and the connection is logged and closed as before.

The saving grows with the number of parts. If an answer goes out in 200 parts within one second, the present code arms the timer 201 times, counting the one for the command. The new code arms it once in that second. A transfer that lasts longer re-arms it only when a wait ends. Since each wait is set to a deadline StepTime after some step, a steady reader causes roughly one wakeup every five seconds instead of one per part.

The step counter existed so that a superseded wait could recognise that it no longer counted. With only one wait, nothing is superseded, so the counter can go, together with the increment at the start of Sent. That increment covered the time in which more() produces the next piece. All of this runs in one handler on the server's thread, so the wait's handler cannot run in between, and Send sets a fresh deadline before control returns to the io_context.

There is one ordering to check: the wait may end at about the same time as a write completes. If the write's handler runs first, it moves the deadline and the wait's handler then waits again, just as the changed step made it return before. If the wait's handler runs first, the deadline has passed and the client is closed, which also matches the present code. If the connection was closed in the meantime, the is_open check still makes the handler return. I expect Close to cancel the timer as well, so that a finished connection is not kept alive by its wait.

Expect currently passes a flag into the handler to say whether an answer is being sent, because the log line is wanted only then. The single wait outlives the step from command to answer, so it cannot capture that flag when it starts. I make answering a member, false at first and set to true in Read just before the answer is sent. A client that never sends its command is still closed without a log line, and one that stops reading its answer still gets the line.

For the copy, I send the status line and the text as two buffers in a single gathered write. Send takes the status as a string literal, which lives for the whole program, and moves the text into piece. The unsent array then holds one const_buffer for each. Later pieces have no status line, so they pass an empty literal and the first buffer has size zero. An empty buffer at the front of a gathered write contributes no bytes.

Inserting the status into answer.text would be a smaller change, but it still shifts the whole text and may reallocate it. Two separate writes would avoid the copy at the price of an extra system call and an extra trip through the event loop. I also considered collecting several results of more() into one larger write. That would break the promise of ControlSocket that the server never holds more than a piece for a client, and CommandAnswer says that more is called once the piece before has been taken.

A write may stop anywhere, including inside the status line, so a single offset into one string no longer suffices. A small function, Take, advances each buffer by its share of the bytes taken and reports whether any remain. With "ok\n" and the ten-byte text "3 members\n", a write that takes 5 bytes uses up all 3 bytes of the status and 2 bytes of the text, which leaves 8. Today sent becomes 5 of 13, so both versions continue from the same byte.

The buffers in unsent point into piece, so piece must not be reassigned while a write is outstanding. That holds, because Send is called only from Read and from Sent, and Sent runs after the last write of a piece has completed or failed. The text is moved before its buffer is taken, which matters for short strings that keep their characters inside the string object. When a write fails, Take is skipped and Sent receives the error, so no further piece is requested and the connection closes.

The interface in the header needs no change, and ChatServer still opens the socket through ControlSocket::Open. Tests should pin down that a successful and a failed command yield "ok\n" and "error\n" followed by the exact text, and that an empty text yields the status line alone. An answer of several large pieces, read in small amounts, should arrive byte for byte. The most valuable timing case is a client that reads steadily for longer than five seconds and is not cut off, beside one that stops reading and is closed with its log line.

@@ -14,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -40,23 +43,36 @@
 
     void Start()
     {
-        Expect(false);
+        Expect();
+        Watch();
         asio::async_read_until(socket, input, '\n',
                                [self = shared_from_this()](const asio::error_code& error,
                                                            std::size_t) { self->Read(error); });
     }
 
 private:
-    // Arms the timer for the step that begins: the command, or the next part of the answer.
-    void Expect(bool answering)
-    {
-        const std::uint64_t armed = ++step;
-        timer.expires_after(ControlSocket::StepTime);
-        timer.async_wait([self = shared_from_this(), armed,
-                          answering](const asio::error_code& error) {
-            if (error || self->step != armed || !self->socket.is_open())
+    // Gives the client StepTime from now for the step that begins: the command, or the next part
+    // of the answer. This only moves the deadline, since a long answer comes here with every part
+    // taken; the wait that is running looks at the deadline when it ends.
+    void Expect()
+    {
+        deadline = asio::steady_timer::clock_type::now() + ControlSocket::StepTime;
+    }
+
+    // Keeps one wait running while the connection is open. A wait that ends before the deadline,
+    // because the deadline has moved since, is followed by one for the time that is left.
+    void Watch()
+    {
+        timer.expires_at(deadline);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (error || !self->socket.is_open())
                 return;
-            if (answering)
+            if (asio::steady_timer::clock_type::now() < self->deadline)
+            {
+                self->Watch();
+                return;
+            }
+            if (self->answering)
                 WriteLogLine(self->log, "control socket: a client took nothing of its answer for " +
                                             std::to_string(ControlSocket::StepTime.count()) +
                                             " s; closed");
@@ -82,25 +98,41 @@
             answer = handler(line);
         }
         more = std::move(answer.more);
-        Send((answer.ok ? "ok\n" : "error\n") + answer.text);
-    }
-
-    void Send(std::string text)
+        answering = true;
+        Send(answer.ok ? "ok\n" : "error\n", std::move(answer.text));
+    }
+
+    // Begins a piece. The head, a string literal, goes out in front of the text from a buffer of
+    // its own, so that a long text is not copied only to put the head before it.
+    void Send(const char* head, std::string text)
     {
         piece = std::move(text);
-        sent = 0;
+        unsent[0] = asio::const_buffer(head, std::strlen(head));
+        unsent[1] = asio::buffer(piece);
         WriteSome();
+    }
+
+    // Passes over the bytes that the client took; true while there are more to send. A part may
+    // end anywhere, also within the head.
+    bool Take(std::size_t count)
+    {
+        for (asio::const_buffer& buffer : unsent)
+        {
+            const std::size_t taken = std::min(count, buffer.size());
+            buffer += taken;
+            count -= taken;
+        }
+        return asio::buffer_size(unsent) > 0;
     }
 
     // Writes what the client will take of the piece; each part taken gives it StepTime again.
     void WriteSome()
     {
-        Expect(true);
+        Expect();
         socket.async_write_some(
-            asio::buffer(piece) + sent,
+            unsent,
             [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-                self->sent += count;
-                if (!error && self->sent < self->piece.size())
+                if (!error && self->Take(count))
                     self->WriteSome();
                 else
                     self->Sent(error);
@@ -109,14 +141,13 @@
 
     void Sent(const asio::error_code& error)
     {
-        ++step; // the step is over: its timer no longer counts
         std::string next = !error && more ? more() : "";
         if (next.empty())
         {
             Close();
             return;
         }
-        Send(std::move(next));
+        Send("", std::move(next));
     }
 
     void Close()
@@ -133,9 +164,10 @@
     std::ostream& log;
     asio::streambuf input;
     std::string piece;
-    std::size_t sent = 0; // of the piece
+    std::array<asio::const_buffer, 2> unsent; // what is left of the head and of the piece
     std::function<std::string()> more;
-    std::uint64_t step = 0;
+    asio::steady_timer::time_point deadline; // when the time of the present step is up
+    bool answering = false;                  // whether that step is a part of the answer
 };
 
 class UnixControlSocket final : public ControlSocket
